The rigid body tests never set a body's drag, so a change to the way it slows a body down would pass them unnoticed. Add cases that pin the documented rule, where each fixed step divides the velocity by 1 + drag * step. They should cover zero, moderate and strong drag, and show that mass makes no difference.

The summary at the top says these tests cover how forces, explosions, constraints, sleep and scale act on the body, and drag is missing from that list. `Rigidbody` does have a drag setting, and its header states the rule precisely: each step divides the velocity by 1 + drag * step. Nothing here holds the simulation to that rule. If the damping were swapped for another formula, bodies would glide a different distance and these tests would stay green.

The rule is worth checking by value, because the plausible alternatives are close to it. With drag 10 and a step of 0.02 s, a body at 10 m/s should have 10 / 1.2, about 8.333 m/s, after one step. Multiplying by 1 - drag * step would give 8.0, and an exponential decay would give about 8.187. A check that the body merely gets slower would accept all three, whereas a tolerance of 1e-3 accepts only the documented one. With drag 2 the first step gives 10 / 1.04, about 9.615 m/s, and the exponential form gives about 9.608, so the tolerance separates those as well.

I want a parameterised test beside the force mode and explosion cases, since the scene stays the same and only the numbers vary. I write each expected speed as a plain formula of the starting speed, so a reader can compare the row with the rule. One reading after a single step checks the size of the division. A second reading after ten steps checks that it is repeated, because the factor then appears to the tenth power: about 6.756 m/s for drag 2 and about 1.615 m/s for drag 10. A body that was slowed only once would pass the first reading and fail the second.

Three edge cases matter. With zero drag the speed must stay at 10 m/s, which also shows that nothing else in the scene brakes the body. Mass must not enter the result, so drag 10 appears with both 1 kg and 4 kg and the same expected speeds. The starting velocity also has a z component of -5 m/s, so the single-step reading can confirm that drag shrinks both components by the same factor and keeps the direction. Gravity stays off, because the header does not say whether gravity is added before or after the division, and a test should not settle that by accident.

I keep to moderate values and avoid a drag so large that the speed nearly vanishes in one step, since an absolute tolerance says little about a speed close to zero. The test only uses setters that `Rigidbody` already offers, so the engine should need no change. The one other thing to update is the summary, which should name drag among the things being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how a rigid body and its object's transform follow each other, and how forces,
+ * Checks how a rigid body and its object's transform follow each other, and how forces, drag,
  * explosions, constraints, sleep and scale act on the body. Most tests build a small scene with
  * the fixture, step it in 0.02 s steps and compare the result with simple motion formulas. The
  * body helper leaves gravity off unless asked, so in many scenes only the push under test moves
@@ -105,6 +105,39 @@
                       ForceCase{"Impulse", engine::ForceMode::Impulse, 10.0f / 2.0f},
                       ForceCase{"VelocityChange", engine::ForceMode::VelocityChange, 10.0f}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each step divides the velocity by 1 + drag * 0.02, so drag 2 divides by 1.04 and drag 10 by 1.2.
+struct DragCase {
+  float drag;
+  float mass;
+  float afterOneStep;  // speed along x of a body that starts at 10 m/s
+  float afterTenSteps;
+};
+
+class RigidbodyDragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RigidbodyDragTest, DividesTheVelocityEveryStepWhateverTheMass) {
+  engine::GameObject& ball = object("ball", {0.0f, 0.0f, 0.0f});
+  engine::Rigidbody& rb = body(ball, false);
+  sphere(ball, 0.5f);
+  rb.setMass(GetParam().mass);
+  rb.setDrag(GetParam().drag);
+  rb.setVelocity({10.0f, 0.0f, -5.0f});
+  step();
+  EXPECT_NEAR(rb.velocity().x, GetParam().afterOneStep, 1e-3f);
+  // Both components shrink by the same factor, so the direction is kept.
+  EXPECT_NEAR(rb.velocity().z, -0.5f * GetParam().afterOneStep, 1e-3f);
+  step(9);
+  EXPECT_NEAR(rb.velocity().x, GetParam().afterTenSteps, 1e-3f);
+}
+
+// The last two rows differ in mass alone and expect the same speeds.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RigidbodyDragTest,
+    ::testing::Values(DragCase{0.0f, 1.0f, 10.0f, 10.0f},
+                      DragCase{2.0f, 1.0f, 10.0f / 1.04f, 10.0f / std::pow(1.04f, 10.0f)},
+                      DragCase{10.0f, 1.0f, 10.0f / 1.2f, 10.0f / std::pow(1.2f, 10.0f)},
+                      DragCase{10.0f, 4.0f, 10.0f / 1.2f, 10.0f / std::pow(1.2f, 10.0f)}));
 
 // Speed is 100 * (1 - distance / 10) for 1 kg, so 2.5 m gives 75, and from 10 m outwards it is 0.
 struct ExplosionCase {
